The sound manager tests leave several promises of the service unchecked. Routing to the right source is checked for tap, slide and success, but not for plays such as wrong, lose or turn page. Surviving a scene change is checked for the wild flag sound only. Please cover the direct plays that take no argument, and the scene change for the five delayed plays. Also pin down that a star clears a count-down's pitch, that the heads-up tick passes its pitch on, and that stored switches changed after creation leave the sources' mute flags alone.

The sound service offers many small play functions, and each one is a pairing of a clip with a source. That kind of code breaks by copy and paste: a function starts the neighbour's clip, or sends the right clip to the wrong source. The existing routing test describes itself as three plays split over two sources: tap, slide and success. A wrong pairing in the turn page, lose or pirate alert sound would pass that test unnoticed.

The header of the sound manager groups its plays by source and says that each play sets its source's clip and starts it. That is enough to write an expectation for each direct play without knowing the implementation. I leave the three-play test as it is, because it concerns one sound replacing another on a source, and put a table-driven test before it for the pairing itself.

The table has eleven rows, one for each play that takes no argument and sounds at once. A row holds a label, the source, a pointer to the play function and a pointer to the clip field. I compare the recorded clip with the name of the clip in that field and do not write the names out as strings. The point is that the function uses its own field, and the name of the sound file behind the field is a separate matter.

Each row clears the recorder, plays once and expects exactly one play in total before it looks at the expected source. The total matters because filtering by source alone would miss an extra sound on the other source. Suppose PlayLoseSoundFx were wired to winSoundFx: the three-play test would still pass, while the new row would see the win clip's name where it expects the lose clip's name, and SCOPED_TRACE would print which row failed.

The count-down and the star take a pitch, so they do not fit a table of parameterless member functions. Wrapping them in lambdas would force a wrapper onto each of the other rows for the sake of two. The pitch test already plays both, so I check their clips there: the first interface play must carry the star's clip and the third the count-down's.

The pitch test has a gap of its own. Its one star plays while the source is still at pitch 1, so it cannot tell a star that puts the source back to 1 from a star that restores whatever pitch was there before. The header promises the first: the source is back at pitch 1 for the clips that follow.

With the present sequence, a star at 2 followed by a tap gives pitches 2 and 1 under either behaviour. I extend the sequence after the count-down at 3 with a star at 1.5 and another tap. The promised behaviour gives 1.5 and then 1, while a star that restored the earlier pitch would give 1.5 and then 3, which fails on the eighth interface play.

Between those plays I also ask for the success sound while the interface source stands at 3. It belongs to the game source, so it has to play at 1. This shows that the count-down's pitch belongs to its source and is not shared by the whole manager. The success does not appear among the interface plays, so that count goes from six to eight, and the comment that speaks of six plays on one source has to be reworded.

The delayed plays already have a table, but it is local to the delay test, and the scene-change test beside it tries only PlayWildSoundFxWithDelay. The manager's header makes the promise for delayed plays in general: they run as routines of the manager, so they sound even when the calling scene has gone. One play started on a component of the scene instead would be lost, and only the wild flag sound would be noticed. Copying the five rows into a second test would invite the two lists to drift apart, so I move the table to the top of the file and let both tests read it.

One value stands in the way of that move. The wild flag's delay is the length of the tap clip, which is known only after the scene has loaded, so it cannot sit in a table at namespace scope. I make the delay optional and leave it empty in that row; the delay test then takes the tap length in its place. The other rows keep 0.6 and 0.1, and the guard that the tap clip is longer than 0.05 seconds stays where it is. I also check that the single play found on the source carries the row's clip, because the wait condition looks for the clip on any source.

In the scene-change test each row asks for its sound, loads the next scene before a frame has run, and then runs for one second. The longest fixed delay is 0.6 seconds, so one second is enough, and the wild flag sound already has to arrive within the same second today. From the second row on, the scene being left is an earlier load of that same next scene, which is still a scene change with a play pending. Each row expects one play of its clip overall and one on its source.

The mute flags need a case as well. The header says that the stored switches are read at creation only and that the sources' own flags are the truth afterwards. I set the two against each other: the effects switch is stored as 0 while the effect sources stay unmuted, and the music switch is stored as 1 while the music source is muted directly. After two plays and a frame, the flags must be false for both effect sources and true for the music. If the manager read the switches again, all three values would come out the other way round.

I then load the first scene once more in that test, because this brings in a second manager whose creation happens while the effects switch reads 0. The surviving manager's effect sources must still be unmuted. I do not look at the loudness recorded with a play, because the header of the audio back end does not make clear whether that recorded value already includes the mute.

Finally, the heads-up count-down test asks for a single tick at pitch 1 and checks only the clip. A hook that ignored its argument and always ticked at 1 would pass. I ask for a second tick at 3 and check the clip and the pitch of both, so the expected pitches are 1 and 3. Everything here stays within the tests and rests on behaviour that the headers state, so the service itself needs no change.

@@ -32,6 +32,46 @@
     }
     return plays;
 }
+
+// The plays that take no argument and sound at once. Each row names the manager's field that holds
+// the clip, so a play that starts another field's clip fails on its own row.
+struct DirectPlay
+{
+    const char* name;
+    const char* source;
+    void (SoundManager::*play)();
+    SoundManager::Clip SoundManager::*clip;
+};
+const DirectPlay directPlays[] = {
+    {"tap button", "UIFxSource", &SoundManager::PlayTapButtonSoundFx, &SoundManager::tapButtonSoundFx},
+    {"slide", "UIFxSource", &SoundManager::PlaySlideSoundFx, &SoundManager::slideSoundFx},
+    {"coin drop", "UIFxSource", &SoundManager::PlayCoinDropSoundFx, &SoundManager::coinDropSoundFx},
+    {"tap languaje", "UIFxSource", &SoundManager::PlayTapLanguajeSoundFx, &SoundManager::tapLanguajeSoundFx},
+    {"turn page", "UIFxSource", &SoundManager::PlayTurnPageSoundFx, &SoundManager::turnPageSoundFx},
+    {"succes", "/FxSource", &SoundManager::PlaySuccesSoundFx, &SoundManager::succesSoundFx},
+    {"wrong", "/FxSource", &SoundManager::PlayWrongSoundFx, &SoundManager::wrongSoundFx},
+    {"color button", "/FxSource", &SoundManager::PlayColorButtonSoundFx, &SoundManager::colorButtonSoundFx},
+    {"lose", "/FxSource", &SoundManager::PlayLoseSoundFx, &SoundManager::loseSoundFx},
+    {"win", "/FxSource", &SoundManager::PlayWinSoundFx, &SoundManager::winSoundFx},
+    {"pirate alert", "/FxSource", &SoundManager::PlayPirateAlertSoundFx, &SoundManager::pirateAlertSoundFx},
+};
+
+// The plays that wait first. An empty delay stands for the length of the tap clip, which is known
+// only once the scene has loaded.
+struct DelayedPlay
+{
+    const char* clip;
+    const char* source;
+    void (SoundManager::*play)();
+    std::optional<double> delay;
+};
+const DelayedPlay delayedPlays[] = {
+    {"getBoosterSoundFx", "UIFxSource", &SoundManager::PlayGetBoosterSoundFx, 0.6},
+    {"eraserSoundFx", "/FxSource", &SoundManager::PlayEraserBoosterWithDelay, 0.1},
+    {"superEraserSoundFx", "/FxSource", &SoundManager::PlaySuperEraserSoundFxWithDelay, 0.1},
+    {"hintBoosterSoundFx", "/FxSource", &SoundManager::PlayHintBoosterSoundFxWithDelay, 0.1},
+    {"wildFlagSoundFx", "/FxSource", &SoundManager::PlayWildSoundFxWithDelay, std::nullopt},
+};
 }
 
 class SoundManagerTest : public ServicesTest
@@ -111,6 +151,25 @@
     EXPECT_FALSE(harness.Log().Contains(LogLevel::Warning, "Scenes/SoundClips"));
 }
 
+// No frame runs between the call and the checks, so the sound has to start within the call itself.
+TEST_F(SoundManagerTest, EachDirectPlayStartsItsOwnClipOnItsSource)
+{
+    Start();
+    SoundManager& sound = Sound();
+    for (const DirectPlay& c : directPlays)
+    {
+        SCOPED_TRACE(c.name);
+        const SoundManager::Clip expected = sound.*c.clip;
+        ASSERT_NE(expected, nullptr);
+        harness.Sounds().Clear();
+        (sound.*c.play)();
+        EXPECT_EQ(harness.Sounds().Plays().size(), 1u) << "one call starts one sound, whatever the source";
+        const auto plays = PlaysOn(harness.Sounds(), c.source);
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].clip, expected->Name());
+    }
+}
+
 // Three plays split over two sources: tap and slide go to the interface source in that order,
 // success goes to the game source. The interface source holds the slide's clip at the end.
 TEST_F(SoundManagerTest, EachPlayGoesToItsSourceAndCutsTheSoundBefore)
@@ -130,8 +189,10 @@
     EXPECT_EQ(game[0].clip, "succesSoundFx");
 }
 
-// All six plays share one source, so pitch can carry over from one to the next. The star's 2 is
-// gone by the following tap, while the count-down's 3 is still there for the last tap.
+// All plays but the success share the interface source, so pitch can carry over from one to the
+// next. A star's pitch is gone by the following tap, even when a count-down had left the source at
+// 3, while the count-down's 3 is still there for the tap right after it. The success sounds on the
+// game source while the interface source stands at 3.
 TEST_F(SoundManagerTest, StarSoundPitchIsForItselfWhileTheCountDownKeepsItsPitch)
 {
     Start();
@@ -142,37 +203,33 @@
     Sound().PlayCoinDropSoundFx();
     Sound().PlayCountDownSoundFx(3);
     Sound().PlayTapButtonSoundFx();
+    Sound().PlaySuccesSoundFx();
+    Sound().PlayStarSound(1.5f);
+    Sound().PlayTapButtonSoundFx();
     const auto ui = PlaysOn(harness.Sounds(), "UIFxSource");
-    ASSERT_EQ(ui.size(), 6u);
+    ASSERT_EQ(ui.size(), 8u);
+    EXPECT_EQ(ui[0].clip, Sound().starSound->Name());
+    EXPECT_EQ(ui[2].clip, Sound().countDownSoundFx->Name());
     EXPECT_FLOAT_EQ(ui[0].pitch, 2);
     EXPECT_FLOAT_EQ(ui[1].pitch, 1) << "the tap after a star plays at pitch 1";
     EXPECT_FLOAT_EQ(ui[3].pitch, 1) << "a count-down at pitch 1 leaves the pitch at 1";
     EXPECT_FLOAT_EQ(ui[4].pitch, 3);
     EXPECT_FLOAT_EQ(ui[5].pitch, 3) << "the count-down's pitch stays on its source";
+    EXPECT_FLOAT_EQ(ui[6].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(ui[7].pitch, 1) << "a star puts the source back to 1, not to the count-down's pitch";
+    const auto game = PlaysOn(harness.Sounds(), "/FxSource");
+    ASSERT_EQ(game.size(), 1u);
+    EXPECT_FLOAT_EQ(game[0].pitch, 1) << "the count-down's pitch does not reach the game source";
 }
 
 TEST_F(SoundManagerTest, DelayedPlaysSoundAfterTheirDelayOnTheirSource)
 {
     Start();
-    struct Case
-    {
-        const char* clip;
-        const char* source;
-        void (SoundManager::*play)();
-        double delay;
-    };
     const double tapLength = Sound().tapButtonSoundFx->Length();
     // With a clip of almost no length, the wild flag row would pass even if its sound played at
     // once.
     ASSERT_GT(tapLength, 0.05);
-    const Case cases[] = {
-        {"getBoosterSoundFx", "UIFxSource", &SoundManager::PlayGetBoosterSoundFx, 0.6},
-        {"eraserSoundFx", "/FxSource", &SoundManager::PlayEraserBoosterWithDelay, 0.1},
-        {"superEraserSoundFx", "/FxSource", &SoundManager::PlaySuperEraserSoundFxWithDelay, 0.1},
-        {"hintBoosterSoundFx", "/FxSource", &SoundManager::PlayHintBoosterSoundFxWithDelay, 0.1},
-        {"wildFlagSoundFx", "/FxSource", &SoundManager::PlayWildSoundFxWithDelay, tapLength},
-    };
-    for (const Case& c : cases)
+    for (const DelayedPlay& c : delayedPlays)
     {
         SCOPED_TRACE(c.clip);
         harness.Sounds().Clear();
@@ -183,20 +240,49 @@
         ASSERT_EQ(plays.size(), 1u);
         // A play can only happen on a frame, so it may land up to one step away from the exact
         // delay; the tiny extra absorbs rounding.
-        EXPECT_NEAR(plays[0].time - asked, c.delay, GameHarness::frameStep + 1e-6);
-    }
-}
-
-// The scene changes before a single frame has run, so the play is still pending at that moment. It
-// must then sound exactly once, neither lost nor repeated.
+        EXPECT_NEAR(plays[0].time - asked, c.delay.value_or(tapLength), GameHarness::frameStep + 1e-6);
+        EXPECT_EQ(plays[0].clip, c.clip);
+    }
+}
+
+// In each row the scene changes before a single frame has run, so the play is still pending at that
+// moment. It must then sound exactly once, neither lost nor repeated. From the second row on, the
+// scene left behind is an earlier load of the next scene.
 TEST_F(SoundManagerTest, ADelayedPlaySurvivesTheSceneChangeOfItsCaller)
 {
     Start();
-    harness.Sounds().Clear();
-    Sound().PlayWildSoundFxWithDelay();
-    harness.LoadScene(nextScene);
-    harness.RunFor(1);
-    EXPECT_EQ(harness.Sounds().PlayCount("wildFlagSoundFx"), 1u);
+    for (const DelayedPlay& c : delayedPlays)
+    {
+        SCOPED_TRACE(c.clip);
+        harness.Sounds().Clear();
+        (Sound().*c.play)();
+        harness.LoadScene(nextScene);
+        harness.RunFor(1);
+        EXPECT_EQ(harness.Sounds().PlayCount(c.clip), 1u);
+        EXPECT_EQ(PlaysOn(harness.Sounds(), c.source).size(), 1u);
+    }
+}
+
+// Both stored switches say the opposite of the sources' flags here, so a manager that read them
+// again after its creation would turn every flag round.
+TEST_F(SoundManagerTest, StoredSwitchesChangedAfterCreationLeaveTheMuteFlagsAlone)
+{
+    Start();
+    SoundManager& sound = Sound();
+    Settings().SetInt(StoredSettings::CustomFxVolume, 0);
+    Settings().SetInt(StoredSettings::CustomMusicVolume, 1);
+    sound.musicSource->SetMute(true);
+    sound.PlaySuccesSoundFx();
+    sound.PlaySlideSoundFx();
+    harness.Step();
+    EXPECT_FALSE(sound.audioSourceFx->Mute());
+    EXPECT_FALSE(sound.audioSourceUIFx->Mute());
+    EXPECT_TRUE(sound.musicSource->Mute());
+    // The second manager of this load is created while the effects switch reads 0.
+    harness.LoadScene(firstScene);
+    harness.Step();
+    EXPECT_FALSE(sound.audioSourceFx->Mute());
+    EXPECT_FALSE(sound.audioSourceUIFx->Mute());
 }
 
 TEST_F(SoundManagerTest, ASecondManagerInALaterSceneRemovesItselfAndTheFirstKeepsPlaying)
@@ -219,8 +305,12 @@
     Start();
     harness.Sounds().Clear();
     GetDevice().Get<HudServices>().PlayCountDownSound(1);
+    GetDevice().Get<HudServices>().PlayCountDownSound(3);
     const auto ui = PlaysOn(harness.Sounds(), "UIFxSource");
-    ASSERT_EQ(ui.size(), 1u);
+    ASSERT_EQ(ui.size(), 2u);
     EXPECT_EQ(ui[0].clip, "countDownSoundFx");
-}
-}
+    EXPECT_FLOAT_EQ(ui[0].pitch, 1);
+    EXPECT_EQ(ui[1].clip, "countDownSoundFx");
+    EXPECT_FLOAT_EQ(ui[1].pitch, 3) << "the tick plays at the pitch the widget asked for";
+}
+}
